The write-error test spells out the expected "Cannot write" log in two places, and for the second press it cuts a file name out of the log before comparing. If that log is shorter than expected, the cutting throws and hides the real failure. State the expected log in one place, and have an unexpected second log show up as an ordinary failed check, with nothing loosened.

The scenario presses the restore button twice on a full player and expects the same kind of log each time: the progress line, then "Cannot write", the path and the text for ENOSPC. The first press builds that log from `kProgress`, `database` and `noSpace`. The second press builds it again, and also builds its beginning separately as `start`, so the wording of the report appears three times in one function.

The second press is also hard to follow because the test does not know in advance which file fails. It checks the prefix with `rfind`, takes the text up to the next colon as `file`, checks that `file` has no slash and exists, and then rebuilds the whole log from it. The prefix check is an `EXPECT_EQ`, so the test carries on after it fails. With an empty `again`, for instance, `rfind` returns npos and the check fails, but then `again.substr(start.size(), ...)` starts beyond the end of the string and throws `std::out_of_range`. The button check and the retry after making room then never run, and the exception obscures the plain message.

The question can be asked the other way round: is there a file in the database folder whose no-space log is exactly this one? I put the log text in `NoSpaceLog`, which takes the full path, and let `IsNoSpaceLogOfAFileIn` compare the log with that text for each entry of the folder. The first press uses `NoSpaceLog(database + "iTunesSD")` directly, because there the failing file is known. Turning the prefix check into an `ASSERT_EQ` would avoid the exception, but it would keep the slicing and the repeated wording, and would still skip the retry.

The single check covers what the separate ones did. A directory entry exists and its name has no slash, and full equality includes the prefix, the reason and the absence of further lines. `database` ends in a slash, so the entry paths are `database` plus the name, in the same form as before. For a log naming `iTunesSD`, the present lines extract "iTunesSD" and compare equal, and the new loop matches when it reaches that entry. For a log with an empty name after the folder, the present lines get an empty `file`, find that the folder itself exists, and pass; the new loop has no such entry and returns false, so the check is slightly stricter. For the empty log it also returns false, the failure prints `again`, and the test goes on.

One cost is that a failure no longer says which part of the log was wrong, but the printed log makes that easy to see. The folder is read only after the click has returned, and the old existence check looked at it at the same point, so timing does not change. The loop needs only `std::filesystem`, which the test already uses, so no new header is required.

@@ -82,6 +82,22 @@
     return ::statvfs(path.c_str(), &fs) == 0 ? fs.f_bavail * fs.f_frsize : 0;
 }
 
+// The log of a restore that found no room for the file of this path.
+std::string NoSpaceLog(const std::string& path) {
+    return LogOf({kProgress, "Cannot write " + path + ": " + std::strerror(ENOSPC)});
+}
+
+// Whether the log is the one of a restore that found no room for some file
+// that lies directly in the folder.
+bool IsNoSpaceLogOfAFileIn(const std::string& folder, const std::string& log) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (log == NoSpaceLog(entry.path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs inside the private mount namespace, on the tmpfs there.
 void RestoreOnAFullPlayer(const std::string& root) {
     for (int i = 0; i < kSongs; ++i) {
@@ -101,11 +117,9 @@
     ASSERT_TRUE(window->Log().verticalScrollBar()->isVisible());
 
     const std::string database = root + "/iPod_Control/iTunes/";
-    const std::string noSpace = std::string(": ") + std::strerror(ENOSPC);
     // The list is the file that does not fit.
     Click(window->RestoreButton());
-    const std::string failure =
-        LogOf({kProgress, "Cannot write " + database + "iTunesSD" + noSpace});
+    const std::string failure = NoSpaceLog(database + "iTunesSD");
     EXPECT_EQ(dlg.LogText(), failure);
     EXPECT_EQ(window->Log().Text(), failure);
     EXPECT_EQ(ShownControls(*window), kUnchanged);
@@ -116,13 +130,7 @@
     // replaces the first one and is again the only line after the progress.
     Click(window->RestoreButton());
     const std::string again = dlg.LogText();
-    const std::string start = LogOf({kProgress}) + "Cannot write " + database;
-    EXPECT_EQ(again.rfind(start, 0), 0u) << again;
-    const std::string file =
-        again.substr(start.size(), again.find(':', start.size()) - start.size());
-    EXPECT_EQ(file.find('/'), std::string::npos) << again;
-    EXPECT_TRUE(fs::exists(database + file)) << again;
-    EXPECT_EQ(again, LogOf({kProgress, "Cannot write " + database + file + noSpace}));
+    EXPECT_TRUE(IsNoSpaceLogOfAFileIn(database, again)) << again;
     EXPECT_EQ(ShownControls(*window), kUnchanged);
 
     // Room made on the player: the button that stayed now succeeds.
